When opening one of the set's paths fails late, the program, the trace and the file system disagree. An `fopen` with an unknown mode returns null with `EINVAL`, but no trace line shows the call. If the stream cannot be made after the file was opened, the trace reports success although the program gets null. When `open` or `fopen` creates a file exclusively and then fails, the new file stays, so a retry gets `EEXIST`.

The trace should show the outcome the program gets, including the rejected mode text, and a failed exclusive creation should leave no file behind.

I start from what a program and a reader of the trace should both be able to rely on: a call that opens one of the set's paths has one outcome, and the trace line states that outcome. For a plain `open` this already holds, because `OpenOnSet` calls `RecordOpen` as its last step, when the descriptor is either valid or -1. For `fopen` it does not hold, because `OpenStream` still has work to do after `OpenOnSet` has returned.

The first gap is the unknown mode. When `FlagsOfMode` returns false, `OpenStream` sets `errno` to `EINVAL` and returns null. It does this before `OpenOnSet` is reached, and `OpenOnSet` is where the trace line is written. The program therefore sees a failure, while the trace gives no sign that the call was made. That is awkward, because a wrong mode is a mistake in the program that the trace could point out directly.

The second gap is a trace line that is wrong. `OpenOnSet("fopen", ...)` traces success as soon as it has a descriptor. Only then does `OpenStream` call `fdopen`, which can still fail, most likely for want of memory. In that case the entry is forgotten, the descriptor is closed and the program gets null, but the line that says 0 has already been written.

The third gap concerns the file system. There are two places where an open that succeeded on the host is undone: after `RememberOpenFile` returns false, and after `fdopen` returns null. Both close the descriptor, and neither considers that the open may just have created the file. With `O_CREAT | O_EXCL` this does real harm, because the program is told that nothing was opened, and its next attempt then fails with `EEXIST` on an empty file that it made itself.

A real open does not behave like that. The kernel reserves a descriptor number before it creates anything, so a genuine `EMFILE` leaves no file. Here the `EMFILE` comes from our own table, after the host has done its work, so it is up to us to undo that work.

For the trace, I take `RecordOpen` out of `OpenOnSet` and let the functions that know the final outcome call it. `Open` and `OpenAt` both hand the descriptor straight to the program, so they can share a small function, `OpenAndRecord`, that opens and then traces. `OpenStream` calls `OpenOnSet` itself and traces after `fdopen`. The alternative is to leave the early line and write a second one when `fdopen` fails, but then one call has two contradictory lines, and whoever reads the trace has to know which of them counts.

`RecordOpen` takes a descriptor today only to test whether it is negative. A stream has no descriptor to report once it has failed, so a plain `bool opened` fits both kinds of caller. The results written are still 0 and -1, and the path and the flags are put together as before, so the line of an ordinary open reads as it does now.

An unknown mode has no flags, so `RecordOpen` cannot describe it without inventing an access mode. I give it its own function, `RecordUnknownMode`, which traces the path followed by ` mode:` and the text that the program passed. `errno` has to be set to `EINVAL` before that call, because `RecordResult` uses `errno` for the name of the error when the result is -1. The functions in `Shim.h` promise not to change `errno` unless they say so, so the program still finds `EINVAL` afterwards.

Take `fopen("/data/list", "q")`, supposing that this path belongs to the set. Under the present lines the program gets null and `EINVAL`, and nothing is traced. Under the new lines the program gets the same null and the same `EINVAL`, and there is one `fopen` line with the arguments `/data/list mode:q` and the result `EINVAL`.

For undoing an open I want one function instead of two similar blocks, and I call it `TakeBackOpen`. It keeps `errno`, forgets the entry if there is one, unlinks the file if this call created it, and closes the descriptor. The entry still has to go before the close, since the number may be handed out again at once. When `RememberOpenFile` is what failed, `FindOpenFile` should find nothing, because it returns null for a descriptor that is not of the set, so the same function serves both places.

The delicate question is when the file may be removed. Only with `O_CREAT` and `O_EXCL` together does a successful open prove that the file was not there before. With `O_CREAT` alone, a check for existence beforehand would leave a moment in which another process could create the file, and we would then delete its work. A file left behind by a plain `O_CREAT` also does no harm to a retry, which simply opens it again. So I remove a file only where the flags prove that it is new.

Devices need care as well. `OpenOnSet` strips `O_CREAT`, `O_EXCL` and `O_TRUNC` for anything that is not `Kind::File`, so an exclusive open of a device can succeed on something that already existed. `TakeBackOpen` receives the flags that the program gave, and therefore it also has to ask `KindOf` before it unlinks. Without that condition, a full table could cost the set its device file. The unlink goes through `VBSET_NEXT(unlink)` with the host path, so it does not come back through our own `unlink` and adds no trace line.

As a second example, take `open("/data/list", O_WRONLY | O_CREAT | O_EXCL, 0644)` on a file that does not exist, at a moment when the table has no place. Today the call returns -1 with `EMFILE`, the empty file remains, and repeating the call after descriptors have been freed gives `EEXIST`. With the new lines the first call still returns -1 with `EMFILE` and is traced that way, but the file is gone, so the repeated call can create it.

A test should pin down the unknown mode first, since it needs no special setup: null, `EINVAL`, and exactly one trace line containing the mode. For the table, a test can move the process to a high descriptor number or use a path longer than an entry holds, open exclusively, and check that the error is kept and that no file remains. The same attempt on an existing device should leave the device in place. A failing `fdopen` is harder to provoke and probably needs a limit on memory, but the expected result is clear: a single line that carries the error of `fdopen`, and no line that says 0.

@@ -4,6 +4,9 @@
  * C++ streams open through fopen64, C programs through open or fopen, programs with 64-bit file offsets through the
  * functions whose names end in 64, and those with 64-bit times on a 32-bit machine in _time64. The stream functions of
  * the C library do not come through here again: a stream of the set is made from a descriptor of the set.
+ *
+ * An open of the set is traced once, when it is settled what the program gets. When it fails after the host has opened
+ * the file, it is taken back, and a file that it created exclusively is removed again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,7 +64,12 @@
 // two flags make open take a mode argument, so only then may it be read.
 bool CreatesFile(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-void RecordOpen(const char* call, const char* path, int flags, int descriptor) noexcept
+/**
+ * Traces an open of the set with the flags the program gave, not the ones that were used.
+ *
+ * To be called when nothing can fail any more; errno names the error when the path was not opened.
+ */
+void RecordOpen(const char* call, const char* path, int flags, bool opened) noexcept
 {
     // O_ACCMODE keeps the two access bits: O_WRONLY|O_CREAT|O_TRUNC is traced as "path
     // O_WRONLY|O_CREAT|O_TRUNC". Flags such as O_CLOEXEC are not traced.
@@ -73,16 +81,43 @@
     if ((flags & O_EXCL) != 0) args.Add("|O_EXCL");
     if ((flags & O_TRUNC) != 0) args.Add("|O_TRUNC");
     if ((flags & O_APPEND) != 0) args.Add("|O_APPEND");
-    // Success is traced as 0, not the descriptor, so the line does not depend on which number the
-    // kernel gave.
-    RecordResult("file", call, args.Get(), descriptor < 0 ? -1 : 0);
-}
-
-/** Opens a path of the set and remembers its descriptor. */
-int OpenOnSet(const char* call, const SetPath& path, int flags, mode_t mode) noexcept
-{
-    // Stays -1 when the path is refused, with the errno from IsRefused, and that failure is traced
-    // too.
+    // Success is traced as 0 for descriptors and streams alike, so the line does not depend on
+    // which number the kernel gave.
+    RecordResult("file", call, args.Get(), opened ? 0 : -1);
+}
+
+/** Traces an fopen whose mode means no flags: the mode is shown as the program gave it. errno names the error. */
+void RecordUnknownMode(const char* path, const char* mode) noexcept
+{
+    Text args;
+    args.Add(path).Add(" mode:").Add(mode);
+    RecordResult("file", "fopen", args.Get(), -1);
+}
+
+/**
+ * Takes back an open that the host has done but the program does not get. Keeps errno, which says why.
+ *
+ * @param flags as the program gave them
+ */
+void TakeBackOpen(const SetPath& path, int flags, int descriptor) noexcept
+{
+    const KeepErrno keep;
+    // With both flags the host opens only a file that was not there before, so it is this call's
+    // own. O_CREAT alone does not tell, and for a device the flags were not used at all.
+    const int exclusively = O_CREAT | O_EXCL;
+    const bool isNew = (flags & exclusively) == exclusively && KindOf(path) == Kind::File;
+    // The entry is removed before the close, so the number can be handed out again at once.
+    OpenFile* file = FindOpenFile(descriptor);
+    if (file != nullptr) ForgetOpenFile(*file);
+    // If the file stayed, the program's next try would fail with EEXIST.
+    if (isNew) VBSET_NEXT(unlink)(path.Host());
+    VBSET_NEXT(close)(descriptor);
+}
+
+/** Opens a path of the set and remembers its descriptor. Tracing is left to the caller, who knows the outcome. */
+int OpenOnSet(const SetPath& path, int flags, mode_t mode) noexcept
+{
+    // Stays -1 when the path is refused, with the errno from IsRefused.
     int descriptor = -1;
     if (!path.IsRefused()) {
         const Kind kind = KindOf(path);
@@ -94,17 +129,22 @@
         // Whichever function the program called, the host's plain open is used; O_LARGEFILE lets
         // files past 2 GiB open on a 32-bit build as well.
         descriptor = VBSET_NEXT(open)(path.Host(), effective | O_LARGEFILE, mode);
-        // When the table has no room or the path is too long, the descriptor is closed again, so
-        // the program never holds a descriptor of the set that the table does not know. KeepErrno
-        // keeps RememberOpenFile's EMFILE or ENAMETOOLONG across the close.
+        // When the table has no room or the path is too long, the open is taken back, so the
+        // program never holds a descriptor of the set that the table does not know. The errno is
+        // still RememberOpenFile's EMFILE or ENAMETOOLONG then.
         if (descriptor >= 0 && !RememberOpenFile(descriptor, kind, path)) {
-            const KeepErrno keep;
-            VBSET_NEXT(close)(descriptor);
+            TakeBackOpen(path, flags, descriptor);
             descriptor = -1;
         }
     }
-    // The trace shows the flags the program gave, not the ones that were used.
-    RecordOpen(call, path.Named(), flags, descriptor);
+    return descriptor;
+}
+
+/** The same for calls that give the program the descriptor itself: their outcome is settled here, and traced. */
+int OpenAndRecord(const char* call, const SetPath& path, int flags, mode_t mode) noexcept
+{
+    const int descriptor = OpenOnSet(path, flags, mode);
+    RecordOpen(call, path.Named(), flags, descriptor >= 0);
     return descriptor;
 }
 
@@ -113,7 +153,7 @@
 {
     // A path that is not of the set reaches next with the caller's own flags and mode.
     const SetPath path(named);
-    return path ? OpenOnSet(call, path, flags, mode) : next(named, flags, mode);
+    return path ? OpenAndRecord(call, path, flags, mode) : next(named, flags, mode);
 }
 
 template <typename Function>
@@ -122,7 +162,7 @@
     const SetPath path(named);
     // On the set, openat and openat64 are both traced as "open", and their directory is not
     // needed; only a path outside the set takes it.
-    return path ? OpenOnSet("open", path, flags, mode) : next(directory, named, flags, mode);
+    return path ? OpenAndRecord("open", path, flags, mode) : next(directory, named, flags, mode);
 }
 
 /** What a stream's mode means to open(). @return false when it is no mode */
@@ -158,24 +198,24 @@
     if (!path) return next(named, mode);
     int flags = 0;
     if (!FlagsOfMode(mode, flags)) {
-        // EINVAL, as for a mode that fopen does not know.
+        // EINVAL, as for a mode that fopen does not know. It is set before the call is traced,
+        // because the trace takes the error's name from errno.
         errno = EINVAL;
+        RecordUnknownMode(path.Named(), mode);
         return nullptr;
     }
     // 0666 is the mode fopen creates files with; the process umask still applies to it.
-    const int descriptor = OpenOnSet("fopen", path, flags, 0666);
-    if (descriptor < 0) return nullptr;
-    // The stream is built on the descriptor of the set, so its reads and writes reach that
-    // descriptor and never come back through the path functions.
-    FILE* stream = fdopen(descriptor, mode);
-    if (stream == nullptr) {
-        const KeepErrno keep;
-        OpenFile* file = FindOpenFile(descriptor);
-        // The entry is removed before the close, so the number can be handed out again at once;
-        // KeepErrno keeps fdopen's errno across both steps.
-        if (file != nullptr) ForgetOpenFile(*file);
-        VBSET_NEXT(close)(descriptor);
-    }
+    const int descriptor = OpenOnSet(path, flags, 0666);
+    FILE* stream = nullptr;
+    if (descriptor >= 0) {
+        // The stream is built on the descriptor of the set, so its reads and writes reach that
+        // descriptor and never come back through the path functions.
+        stream = fdopen(descriptor, mode);
+        // fdopen's errno is kept, for the trace and for the program.
+        if (stream == nullptr) TakeBackOpen(path, flags, descriptor);
+    }
+    // Only now is it known whether the program gets a stream.
+    RecordOpen("fopen", path.Named(), flags, stream != nullptr);
     return stream;
 }
 
